When the password screen refuses a confirm, it shows a message and leaves the keyboard focus wherever it was. The person has to work out which field is meant, go there, and delete hidden characters before typing again.

A refused confirm should take them to the field that needs work. For incomplete input, that is the first empty field in screen order. For differing passwords, it is the repetition, or the new password if that one is empty. For a broken password rule, it is the new password. Text already in that field should be selected, so typing replaces it. Messages stay as they are.

The confirm handler switches on the answer of checkPasswordSubmit and treats each refusal the same way: it shows one message and returns. Incomplete gives an error toast with kIncompleteText, Differ gives an untitled alert with kPasswordsDifferText, and RuleBroken gives an alert with Regular::kTradePasswordRuleText. None of these branches touches a field, so the focus stays where it was when confirm was pressed.

That is awkward on this screen in particular. The incomplete message does not say which of the rows is missing, and it is a toast, which hides itself after a short time. The password fields hide their text, so somebody told that the two passwords differ cannot see where the mistake is. They will most likely clear the repetition and type it again, and today they must first reach it and delete its dots by hand.

The screen already knows enough to help. The check says what kind of refusal it is, passwordRows gives the rows of the current function in screen order, and fieldFor returns the line edit of a row. I only need to connect these: choose the row the refusal is about, focus its field and select what it holds.

I keep this in small helpers in the anonymous namespace instead of new member functions. They need only fieldFor, which is public because the tests and the walk already use it, so the class declaration can stay as it is. rowIsEmpty answers whether a row's field exists and holds no text, firstEmptyRow walks the function's rows with it, and handKeysToRow does the focusing and selecting.

For Incomplete I look at the fields themselves and not at the optionals in m_form. The form distinguishes a field that was never edited from one that was edited and then emptied, but for the person both look the same, and both need text. Reading the line edit covers the two states with one test and avoids a second mapping from rows to form members. Taking the rows from passwordRows also means the reset is searched by its own rows, without a special case here.

Differ needs a little more care than always choosing the repetition. An emptied new password is stored as an empty string, so it can probably reach the comparison and differ from a filled repetition. Sending the person to the repetition would then be wrong, because the new password is the one without text. So Differ goes to PasswordRow::New when that field is empty and to PasswordRow::Repeat otherwise. RuleBroken always goes to PasswordRow::New, since the rule is about the password being chosen.

Take a trade-password change with "trade99" as the new password and "trade9" as the repetition, everything else filled in. Under the present lines, confirm shows the alert and changes nothing else. Under the new lines, the new password is not empty, so the repetition gets the focus with its six characters selected, and then the same alert appears. Once the alert is closed and the focus is back in that field, typing "trade99" replaces the wrong text instead of being appended to it.

Take the same screen with "1" in the current password and nothing typed elsewhere, and assume the check answers Incomplete. Today the toast appears and the focus does not move. With the helpers, firstEmptyRow passes over the current password because it holds text and returns the next row in passwordRows whose field is empty. That field gets the focus, and selectAll has nothing to select there, so the person can simply start typing.

The order inside each branch matters. I move the focus before showing the message, because the alert is laid over the form and should be free to take the keys for its own button. Moving the focus afterwards could pull them out from under the alert. Whether the alert gives the focus back to the field when it closes depends on the presentation code. It probably does, but that still has to be checked by pressing the button from the keyboard.

Two cases leave the focus alone. A field can be missing, since fieldFor returns nullptr before the table is drawn, and handKeysToRow then returns without doing anything. It is also possible that the check calls the form incomplete while no built field is empty, for example when an edit handler is called directly. In that case firstEmptyRow returns std::nullopt, and the person gets the message alone, as they do today. The helper therefore takes an optional row, so the caller needs no extra condition. The Nothing branch still only returns, so an unknown function moves no focus.

I considered clearing the wrong repetition instead of selecting it. That would emit textChanged and change m_form, which in turn would run the SMS button rule and could switch the button off merely because confirm was refused. Selecting leaves the form and the button untouched until the person really types. I also considered naming the missing field in the toast, but that changes a text that other screens probably share, and it would still leave the person to find the field. I pass Qt::OtherFocusReason and call selectAll explicitly, because a QLineEdit selects its text by itself only for some focus reasons, such as Tab.

A test should put the screen in an active window, provoke each refusal and look at the field that fieldFor returns. For differing passwords, the repetition should have the focus and its selectedText should cover the whole text. For incomplete input, the first empty row should have the focus, once for a change and once for the reset, because their rows differ. For a broken rule, the new password should be focused and selected. Each case should also confirm that the message is the same as before and that form() still holds the values typed.

@@ -4,7 +4,9 @@
  * request. Cells are built once and cached in m_fieldCells and m_codeCell. Each field edit reaches
  * m_form through a member pointer, and the password edits re-run the SMS button rule. The code
  * button's tag picks which code request a tap sends. Confirming runs checkPasswordSubmit; only
- * then does send() pick the matching update request and pop to the root on success.
+ * then does send() pick the matching update request and pop to the root on success. A refused
+ * confirm moves the keyboard focus to the field that needs correcting and selects its text, so
+ * that typing replaces it; m_form changes only once something is typed.
  */
 #include "account/security/vlk_change_password_table_view_controller.h"
 
@@ -24,6 +26,7 @@
 #include "server/vlk_user.h"
 
 #include <algorithm>
+#include <optional>
 
 using forms::FilledButton;
 using namespace account::security;
@@ -60,6 +63,38 @@
     // fieldCell never asks for Code, because the cell router sends that row to codeCell. So
     // Identity and Code both reach this identity-number setup, which shows its text in clear.
     return {"输入身份证号", "请输入身份证号", false, &Screen::personalID};
+}
+
+// Whether the row's field is built and holds no text. A field never edited and one edited and then
+// emptied count alike, although the form tells them apart.
+bool rowIsEmpty(const VLKChangePasswordTableViewController &screen, PasswordRow row)
+{
+    const QLineEdit *field = screen.fieldFor(row);
+    return field && field->text().isEmpty();
+}
+
+// Finds the first empty row in screen order. Only the rows of the given function are searched.
+// Returns nullopt when every built field holds text.
+std::optional<PasswordRow> firstEmptyRow(const VLKChangePasswordTableViewController &screen,
+                                         PasswordFunction function)
+{
+    for (const PasswordRow row : passwordRows(function)) {
+        if (rowIsEmpty(screen, row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Focuses the row's field and selects its text, so that the next key replaces it. The text is not
+// cleared here, because that would count as an edit and re-run the SMS button rule. Without a row,
+// or before its cell is built, the focus stays where it is.
+void handKeysToRow(const VLKChangePasswordTableViewController &screen, std::optional<PasswordRow> row)
+{
+    QLineEdit *field = row ? screen.fieldFor(*row) : nullptr;
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 VLKSafeCenterRequest::Parameters phoneParameters()
@@ -224,18 +259,26 @@
 
 void VLKChangePasswordTableViewController::confirmButton(QAbstractButton *)
 {
-    // An unknown function does nothing on confirm. Each refusal shows its own message and sends
-    // nothing.
+    // An unknown function does nothing on confirm. Each refusal hands the keys to the field to
+    // correct, shows its own message and sends nothing. The keys move before the message shows, so
+    // that an alert laid over the form can still take them for its button.
     switch (checkPasswordSubmit(m_function, m_form)) {
     case PasswordSubmitCheck::Nothing:
         return;
     case PasswordSubmitCheck::Incomplete:
+        // The message does not say which field is missing; the focus does.
+        handKeysToRow(*this, firstEmptyRow(*this, m_function));
         HudToast::showError(QString::fromUtf8(kIncompleteText));
         return;
     case PasswordSubmitCheck::Differ:
+        // The repetition is the one to retype, unless the new password was emptied and is itself
+        // the field without text.
+        handKeysToRow(*this, rowIsEmpty(*this, PasswordRow::New) ? PasswordRow::New : PasswordRow::Repeat);
         showUntitledAlert(QString::fromUtf8(kPasswordsDifferText));
         return;
     case PasswordSubmitCheck::RuleBroken:
+        // The rule is about the password being chosen, so that one is typed afresh.
+        handKeysToRow(*this, PasswordRow::New);
         showUntitledAlert(QString::fromUtf8(Regular::kTradePasswordRuleText));
         return;
     case PasswordSubmitCheck::Send:
